Operation coroutines do not record where they were created, although native coroutines do so when `sys.set_coroutine_origin_tracking_depth` is set. Asyncio's debug mode turns that setting on, so a debugging tool learns the origin of an `async def` coroutine but not of one of ours.

Give our coroutine objects a read-only `cr_origin` attribute with native semantics. With tracking on at creation, it is a tuple of (filename, line number, function name) tuples, innermost frame first, up to the configured depth. With tracking off, it is None. The never-awaited warning keeps its present text.

CoroObject holds a driver, two names and a weak reference list, and nothing in it says where the object came from. When create returns, the calling Python stack is still available, but none of it is kept. Once the coroutine has been handed to a task or stored somewhere, that information is gone. Native coroutines solve this with `cr_origin`, so the gap is in how faithfully this type imitates a native coroutine.

The origin has to be captured inside create, because that is the only moment when the interesting frames are certain to be running. It is also the one place that every module passes through: BridgeApi hands out create as a function pointer, so operations made outside corvane.http are covered without any change to them. BridgeApi itself keeps its layout and its version 1, since the new field belongs to CoroObject, whose memory is allocated through the type.

I want to follow the interpreter's existing setting instead of inventing a switch. The depth is thread-specific, asyncio's debug mode already manages it, and users who know native coroutines will expect it to apply. There is no public C function for reading it, but `sys.get_coroutine_origin_tracking_depth` is public, so I look it up with PySys_GetObject and call it. This costs one lookup and one cheap call per operation when tracking is off, which is small next to allocating the coroutine. Reaching into the thread state would be faster, but it would tie the code to private fields that change between Python versions.

With tracking on, I walk from PyEval_GetFrame through PyFrame_GetBack and record the code object's filename, the current line and the code object's name. A native coroutine has to skip its own frame, but a C++ operation has none, so the first frame is already the caller. Suppose that `main` in app.py starts an operation on line 12, and that the module calls `main` on line 20. Today reading `cr_origin` raises AttributeError. With a depth of 2 it will give `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`, with a depth of 1 only the first entry, and with the default depth of 0 it will give None.

The stack may be shorter than the depth, in which case the walk stops at the outermost frame. With a depth of 10 the same example still has two entries. If no Python frame is running at all, the result is an empty tuple, which keeps "tracked but nothing to show" distinct from None. I store strings and integers and not the frames themselves, because a stored frame would keep the caller's locals alive and could form reference cycles. For the same reason the new field gives the garbage collector nothing it needs to follow.

For the attribute, a T_OBJECT entry in coro_members is enough. It is read-only, and it turns a null pointer into None, so the untracked case needs no getter. The object owns the tuple, so coro_dealloc must clear it next to the two names.

Failure needs some care, because a null origin is normal when tracking is off. Only a null together with a set error means that the capture failed, and create then takes the same exit as it does for a missing name: it drops the object and returns null. I skip the capture when the name is already null, so that no further Python call runs while that first error is pending. PyFrame_GetBack is declared in frameobject.h on Python 3.10, so that header has to be included explicitly.

I leave the warning's wording alone, since filters and tests may match it. A test should set the depth to 0, 1 and a value larger than the stack, restoring the old depth afterwards, and check None, one entry and the full chain in innermost-first order. It should also check that assigning to `cr_origin` fails, and that changing the depth after creation does not alter an existing coroutine's value.

@@ -6,6 +6,7 @@
 // asyncio.run accept it. A coroutine dropped before it ran warns "was never awaited"; one
 // dropped half-run is closed.
 #include <Python.h>
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstddef>
@@ -25,6 +26,7 @@
   PyObject* qualname;
   PyObject* name;
   PyObject* weakreflist;
+  PyObject* origin;  // what cr_origin shows; null when creation was not tracked
 };
 
 CoroObject* as_coro(PyObject* self) { return reinterpret_cast<CoroObject*>(self); }
@@ -234,6 +236,7 @@
   delete std::exchange(coro->driver, nullptr);
   Py_CLEAR(coro->qualname);
   Py_CLEAR(coro->name);
+  Py_CLEAR(coro->origin);
   {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -298,6 +301,8 @@
 };
 
 PyMemberDef coro_members[] = {
+    {"cr_origin", T_OBJECT, offsetof(CoroObject, origin), READONLY,
+     "Where the coroutine was created, or None when origin tracking was off."},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroObject, weakreflist), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -330,6 +335,39 @@
 
 BridgeApi g_table{1, nullptr, nullptr};
 
+// The Python frames creating a coroutine, innermost first, as a tuple of (filename, line number,
+// function name), down to the depth given to sys.set_coroutine_origin_tracking_depth. Null
+// without an error when tracking is off; null with an error set on failure.
+PyObject* capture_origin() {
+  PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+  if (get_depth == nullptr) return nullptr;
+  PyObject* number = PyObject_CallNoArgs(get_depth);
+  if (number == nullptr) return nullptr;
+  const long depth = PyLong_AsLong(number);
+  Py_DECREF(number);
+  if (depth <= 0) return nullptr;
+  PyObject* entries = PyList_New(0);
+  // The operation has no Python frame of its own: the current one is its caller's.
+  PyFrameObject* frame = PyEval_GetFrame();
+  Py_XINCREF(frame);
+  for (long i = 0; entries != nullptr && frame != nullptr && i < depth; ++i) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                    code->co_name);
+    Py_DECREF(code);
+    if (entry == nullptr || PyList_Append(entries, entry) < 0) Py_CLEAR(entries);
+    Py_XDECREF(entry);
+    PyFrameObject* back = PyFrame_GetBack(frame);
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  if (entries == nullptr) return nullptr;
+  PyObject* origin = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return origin;
+}
+
 PyObject* create(DriverBase* driver, PyObject* qualname) {
   PyTypeObject* type = g_table.coroutine_type;
   auto* coro = reinterpret_cast<CoroObject*>(type->tp_alloc(type, 0));
@@ -344,7 +382,8 @@
   Py_ssize_t dot = PyUnicode_FindChar(qualname, '.', 0, length, -1);
   coro->name = dot >= 0 ? PyUnicode_Substring(qualname, dot + 1, length) : Py_NewRef(qualname);
   coro->weakreflist = nullptr;
-  if (coro->name == nullptr) {
+  coro->origin = coro->name != nullptr ? capture_origin() : nullptr;
+  if (coro->name == nullptr || (coro->origin == nullptr && PyErr_Occurred())) {
     Py_DECREF(coro);
     return nullptr;
   }
